The engine benchmarks can time less work than they claim. Music and Loud never use what the engine renders, and SilenceAfterLoud keeps the engine's final state but not its output samples. An optimising compiler may therefore leave out work that the plug-in always pays for. Floor hands over its result only once, after the last iteration.

Make the three engine benchmarks treat all output samples and the engine's state as used after each slice, and make Floor's result count in each iteration. Benchmark names, arguments, counters, signals and slicing stay as they are. Without this, a lower time per frame may not mean a faster engine.

The timed loops of Music and Loud call bench::renderSlices and do nothing with what comes out. The engine is a local object, no code reads it after the loop, and the output samples never reach the benchmark function at all. As far as the language is concerned, the whole render has no observable result, so the optimiser is free to remove any part of it that it can prove unused.

SilenceAfterLoud is better but not complete. It passes its engine to benchmark::DoNotOptimize at the end of each iteration, so the final state has to exist. That says nothing about the samples. renderSlices works in scratch arrays of its own, which are gone when it returns, so the last stores into them are dead even in this benchmark. The three engine benchmarks therefore follow two different rules about what must be computed.

How much is dropped today depends on the compiler, on its flags and on how far it inlines the engine. I do not claim that a particular build loses a particular step. The recursive states probably keep most of the arithmetic alive. The trouble is that the figure rests on what the optimiser fails to notice, and a new compiler or link-time optimisation could move it without any change in the engine.

The smallest remedy would be to copy the DoNotOptimize(engine) line into Music and Loud. I reject it because it only spreads the weaker rule: the state would be kept, the samples still would not. The arrays that hold the samples are out of reach from the benchmark function, so the barrier has to sit where the slices are processed.

That leads to a local function, renderKept, which does the same slicing as renderSlices and adds the barriers. It uses bench::copySlice for the input, sets the parameters before every slice, and chooses between process and processUnguarded by the guard argument. Repeating that short loop is the price of keeping the change here. The shared renderSlices has no dependency on the benchmark library in its signature or body, and other callers can go on using it as it is.

The barrier has two halves. Before the loop, renderKept gives the addresses of left and right to DoNotOptimize through two pointers, so from then on the compiler must assume that outside code can reach both arrays. After each slice, ClobberMemory makes it assume that such code reads them, and the stores must really have happened. DoNotOptimize(engine) does the same for the engine, which covers the meters, since they do not feed the samples. I pass pointers and not the arrays themselves, because that is the common idiom for this library and avoids leaning on how its overloads treat array types.

The two arrays are refilled by copySlice for the next slice, so the barrier has to run once per slice. A single one after the loop would protect only the last slice, and the earlier output could still count as overwritten before anyone read it. The barriers generate no call of their own. What they impose is that results are in memory at the end of a slice, which the plug-in needs as well, because its host reads the samples.

Take a signal of 256 frames as an example. The loop runs at 0 and 128, so two slices are rendered, each with 128 frames in two channels, which is 256 samples. Under the present lines Music demands none of those 512 samples and none of the state. With renderKept it demands all 512, and the engine's state twice. SilenceAfterLoud today demands the state once per iteration and no samples; with renderKept it demands the same as Music.

A signal whose length is not a multiple of the slice still works. With 300 frames the slices start at 0, 128 and 256, and copySlice returns 128, 128 and 44, because it limits the length to what is left of the total. In the short slice the rest of the arrays holds older samples, and the barrier treats those as read too, which does no harm.

In SilenceAfterLoud the separate DoNotOptimize(engine) becomes redundant, since renderKept does the same after the last slice, so it goes. The copy of afterLoud stays inside the timed loop. It is a single object copy against a whole render, and pausing the timer around it would bring an overhead of its own. The guard argument is passed on unchanged, so the runs without the denormal guard still take the unguarded road in the warm-up as well as in the loop.

Floor needs a smaller correction. It reads floor.sink() once after the loop, so with three iterations the result is demanded once, at the end, outside the timed region. The sink is a running sum, so this probably already keeps the work alive, but it leaves the compiler free to carry values across iterations. Reading it inside the loop demands it three times for three iterations and ties each result to the iteration that made it. I put it in a named variable, kept, so that DoNotOptimize receives an lvalue, as it does in the other benchmarks.

Nothing in the reported layout changes: setCounters is called with the same frame counts, and the benchmark names and arguments are the same. The times themselves may rise wherever a compiler was dropping something, so figures recorded earlier should be measured again before they are compared. If a test is wanted, it should pin that renderKept and renderSlices, given two engines prepared alike and the same signal, leave identical bits in gainReductionDb, inputDb and outputDb, with the guard on and off. That shows the barriers observe the engine without altering what it computes.

@@ -1,6 +1,10 @@
 // Cost of the engine per stereo frame at 48 kHz in 128-frame slices, as the
 // plug-in drives it. Counters: time per frame and the real-time factor
 // (audio seconds processed per second of CPU).
+//
+// The timed loops hand their results to the compiler as used, so that the
+// figures hold the whole work: the engine's benchmarks after every slice
+// (renderKept), the floor after every iteration.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,6 +33,38 @@
     return s;
 }
 
+// bench::renderSlices with its results kept. The plug-in hands every output
+// sample to its host and can show the engine's meters; a benchmark reads
+// neither, and the compiler may leave out work whose results nobody reads.
+// Here the samples and the engine's state count as read after every slice.
+// The barriers are no calls: they only demand that the results are in
+// memory, where the plug-in needs them too.
+void renderKept(kiln::OptoDSP& engine, const kiln::Parameters& p, const bench::Signal& in,
+    bench::Guard guard = bench::Guard::on)
+{
+    float left[bench::sliceFrames];
+    float right[bench::sliceFrames];
+    float* channels[2] = { left, right };
+    // The arrays' addresses given away: from here on the compiler must
+    // assume that ClobberMemory() reads them.
+    float* leftOut = left;
+    float* rightOut = right;
+    benchmark::DoNotOptimize(leftOut);
+    benchmark::DoNotOptimize(rightOut);
+    const std::size_t total = in.frames();
+    for (std::size_t at = 0; at < total; at += bench::sliceFrames) {
+        const int n = bench::copySlice(in, at, total, left, right);
+        engine.setParameters(p);
+        if (guard == bench::Guard::on)
+            engine.process(channels, 2, n, nullptr, 0);
+        else
+            kiln::OptoDSPProbe::processUnguarded(engine, channels, 2, n);
+        // Every slice, because the next one overwrites the arrays.
+        benchmark::DoNotOptimize(engine);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Music(benchmark::State& state)
 {
     const kiln::Parameters p
@@ -36,9 +72,9 @@
     const bench::Guard guard = state.range(2) != 0 ? bench::Guard::on : bench::Guard::off;
     kiln::OptoDSP engine;
     engine.prepare(bench::rate);
-    bench::renderSlices(engine, p, musicSignal(), guard); // warm: envelopes and filters running
+    renderKept(engine, p, musicSignal(), guard); // warm: envelopes and filters running
     for (auto _ : state)
-        bench::renderSlices(engine, p, musicSignal(), guard);
+        renderKept(engine, p, musicSignal(), guard);
     setCounters(state, musicFrames);
 }
 
@@ -51,9 +87,9 @@
     static const bench::Signal loud = bench::fullScale(musicFrames);
     kiln::OptoDSP engine;
     engine.prepare(bench::rate);
-    bench::renderSlices(engine, p, loud);
+    renderKept(engine, p, loud);
     for (auto _ : state)
-        bench::renderSlices(engine, p, loud);
+        renderKept(engine, p, loud);
     setCounters(state, musicFrames);
 }
 
@@ -69,11 +105,10 @@
         std::vector<float>(silenceFrames) };
     kiln::OptoDSP afterLoud;
     afterLoud.prepare(bench::rate);
-    bench::renderSlices(afterLoud, p, loud, guard);
+    renderKept(afterLoud, p, loud, guard);
     for (auto _ : state) {
         kiln::OptoDSP engine = afterLoud;
-        bench::renderSlices(engine, p, silence, guard);
-        benchmark::DoNotOptimize(engine);
+        renderKept(engine, p, silence, guard);
     }
     setCounters(state, silenceFrames);
 }
@@ -84,9 +119,12 @@
     static const bench::Floor recorded(musicSignal());
     bench::Floor floor = recorded;
     floor.render(musicSignal());
-    for (auto _ : state)
+    for (auto _ : state) {
         floor.render(musicSignal());
-    benchmark::DoNotOptimize(floor.sink());
+        // Inside the loop, so that each iteration owes its own result.
+        float kept = floor.sink();
+        benchmark::DoNotOptimize(kept);
+    }
     setCounters(state, musicFrames);
 }
 
